The glide-length tests spend their time in a loop that raises a gtest assertion on every tick, tens of thousands per run. If the smoother stops making progress but still reports movement, that loop goes on for ten million ticks and records a failure for each one, so a simple regression looks like a hang. Make walking a glide cheap when it passes and quick to end when it fails. Every tick must still be checked for direction and overshoot. Reporting only the first bad tick of a walk is enough, and a glide that runs far too long should say so.

The hot path here is the loop in TicksToRest. It calls Tick until the smoother rests, and on each pass it evaluates an EXPECT_TRUE that the value moved towards the target without passing it. The glide-length test walks two glides of about 14995 ticks and two of about 700, so a passing run goes through roughly 31390 of these assertions. Each one builds a gtest AssertionResult just to hold a bool, and each pass also asks the smoother for its target again, although the target does not change during a glide.

The passing cost is modest, and I do not want to oversell it. The failing cost is the real weakness. EXPECT_TRUE is non-fatal, so a bad tick records a failure and the loop carries on. The only thing that stops a smoother that never rests is the guard at ticks > 10000000. A smoother that reports movement without moving therefore produces one formatted failure per tick until that guard fires.

The smoother has an input that shows this. In multiplicative mode a current value of exactly 0 cannot move, yet Tick still returns true, because the product 0 is below the target and is stored as an ordinary step. Walking from 0 to 0.5 with the present loop gives previous 0 and now 0, so now > previous is false on the first tick and on every later one. The loop ends at tick 10000001, with as many failures recorded. No glide in the length test starts from 0 in that mode, but a regression that stalls a glide would behave in the same way.

The fix is to separate walking from reporting. WalkToRest is a plain loop with no gtest in it. It reads the target and the direction once, applies the same two comparisons to each tick, and stops at the first tick that violates them. It returns a small GlideWalk holding the tick count, whether the last tick strayed, and the values before and after that tick. TicksToRest then makes its assertions once, after the loop, and still returns the count.

For the same walk from 0 to 0.5, the new loop performs one tick, finds 0 > 0 false, sets strayed and leaves with ticks equal to 1. Through TicksToRest, the direction check would produce a single failure saying that tick 1 went from 0 to 0. That is the same information the first of the ten million messages carries today. The later messages add nothing, because once one tick is wrong the walk has already failed.

For a sound glide the outcome is unchanged. The walk from 18000 down to 10 still takes about 14995 ticks, each compared with its predecessor and with the target, and the count still goes to the same EXPECT_NEAR with a tolerance of 1. The difference is that the helper evaluates two assertions for that walk instead of about 14995. The check itself is no weaker, since any single stray tick still fails the test.

I considered swapping EXPECT_TRUE for ASSERT_TRUE, which would stop at the first failure. Fatal assertions need a function that returns void, so TicksToRest would have to hand its count back through a parameter, and the assertion would still run on every tick. Checking only some of the ticks would be faster still, but it would loosen the test, so I rule it out. The comparisons themselves are cheap, and I see no reason to skip any of them.

Stopping at the first stray tick does not help with a smoother that creeps in the right direction but far too slowly, because each of its ticks looks correct. Today such a glide also runs up to the guard of ten million. I let each call pass a limit suited to its glide: 30000 for the cutoff walks and 1400 for the resonance walks, which is about twice the expected count in each case. That bounds the wasted work, and the returned count still lies far outside the tolerance.

The present guard leaves the loop silently, and the reader has to guess from a count of 10000001 what happened. With the limit in place I also expect the count to stay below it, with a message that the smoother was still moving. This is an extra check and not a replacement, because the EXPECT_NEAR at the call fails in that case too. At 14995 against 30000 and 700 against 1400, a correct glide has ample room, including the tick that rounding can add.

Some edges are worth settling. A smoother that is already at rest returns false from its first Tick, so the walk has zero ticks and has not strayed, as before. A NaN value makes both comparisons false, so it counts as straying and ends the walk at once. Reading the target only once means that a Tick which altered its own target would be judged against the original one, which is the stricter reading and the one I want.

The early exits are now logic of their own, so they deserve a test. One case walks the stuck zero with a limit of 1000 and expects strayed, exactly one tick, and 0 on both sides of it. The other walks an additive glide from 0 to 0.35 with a limit of 100. It needs about 700 steps, so the walk must end at 100 ticks without having strayed. Calling WalkToRest directly lets me check both results without provoking a gtest failure on purpose.

The stuck-zero case leans on Tick returning true for a value that does not move. If Tick is ever changed to report false there, that case will need another stalled input, and its comment names the dependency. TicksToRest is in this test's anonymous namespace and all its callers are in the same file, so giving it a second parameter affects nothing else. The smoother itself needs no change.

@@ -2,7 +2,7 @@
  * Tests a parameter smoother that moves towards its target by a fixed factor or a fixed step per
  * tick. Tick reports true for each tick that moved the value, including the one that snaps it onto
  * the target. The tests also check glide lengths, and that SetImmediate and JumpToTarget leave the
- * smoother idle.
+ * smoother idle. Long glides are walked by a loop without assertions, and checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,39 @@
   return s;
 }
 
+struct GlideWalk {
+  int ticks = 0;         // ticks that reported movement
+  bool strayed = false;  // the last tick did not move towards the target, or passed it
+  double before = 0.0;   // the value before the last tick
+  double after = 0.0;    // the value after the last tick
+};
+
+// Ticks until the smoother rests, strays or has reported movement `limit` times. Every tick is
+// compared here, but the loop holds no assertion, because a glide can take thousands of ticks.
+GlideWalk WalkToRest(ParamSmoother& s, int limit) {
+  GlideWalk walk;
+  walk.before = walk.after = s.Current();
+  const double target = s.Target();
+  const bool rising = target > walk.after;
+  while (!walk.strayed && walk.ticks < limit && s.Tick()) {
+    ++walk.ticks;
+    walk.before = walk.after;
+    walk.after = s.Current();
+    walk.strayed = rising ? !(walk.after > walk.before && walk.after <= target)
+                          : !(walk.after < walk.before && walk.after >= target);
+  }
+  return walk;
+}
+
 // Ticks until the smoother rests; returns the number of ticks that reported movement, checking
-// that every one of them moved towards the target without passing it.
-int TicksToRest(ParamSmoother& s) {
-  int ticks = 0;
-  double previous = s.Current();
-  const bool rising = s.Target() > previous;
-  while (s.Tick()) {
-    ++ticks;
-    const double now = s.Current();
-    EXPECT_TRUE(rising ? now > previous && now <= s.Target() : now < previous && now >= s.Target())
-        << "tick " << ticks << " went from " << previous << " to " << now;
-    // This stops a smoother that never rests, instead of looping forever.
-    if (ticks > 10000000) break;
-    previous = now;
-  }
-  return ticks;
+// that every one of them moved towards the target without passing it. `limit` stops a smoother
+// that never rests; callers pass about twice the count they expect.
+int TicksToRest(ParamSmoother& s, int limit) {
+  const GlideWalk walk = WalkToRest(s, limit);
+  EXPECT_FALSE(walk.strayed) << "tick " << walk.ticks << " went from " << walk.before << " to "
+                             << walk.after;
+  EXPECT_LT(walk.ticks, limit) << "still moving at the limit";
+  return walk.ticks;
 }
 
 }  // namespace
@@ -64,19 +81,19 @@
   // Multiplicative: ln(1800) / ln(1.0005) = 14994.3 factors from 18000 Hz down to 10 Hz.
   ParamSmoother cutoff = Glide(true, 18000.0, 10.0);
   // 14994 full factors plus the snapping tick give 14995.
-  EXPECT_NEAR(TicksToRest(cutoff), 14995, 1);
+  EXPECT_NEAR(TicksToRest(cutoff, 30000), 14995, 1);
   EXPECT_EQ(cutoff.Current(), 10.0);
   ParamSmoother back = Glide(true, 10.0, 18000.0);
-  EXPECT_NEAR(TicksToRest(back), 14995, 1);
+  EXPECT_NEAR(TicksToRest(back, 30000), 14995, 1);
   EXPECT_EQ(back.Current(), 18000.0);
 
   // Additive: 0.35 / 0.0005 = 700 steps, from and to exactly 0.
   ParamSmoother resonance = Glide(false, 0.0, 0.35);
   // The tolerance of 1 allows for rounding in the accumulated steps, which can add or save a tick.
-  EXPECT_NEAR(TicksToRest(resonance), 700, 1);
+  EXPECT_NEAR(TicksToRest(resonance, 1400), 700, 1);
   EXPECT_EQ(resonance.Current(), 0.35);
   resonance.SetTarget(0.0);
-  EXPECT_NEAR(TicksToRest(resonance), 700, 1);
+  EXPECT_NEAR(TicksToRest(resonance, 1400), 700, 1);
   EXPECT_EQ(resonance.Current(), 0.0);
 }
 
@@ -99,6 +116,22 @@
   EXPECT_EQ(s.Target(), 20.0);
 }
 
+TEST(ParamSmoother, GlideWalkEndsAtStrayTickOrLimit) {
+  // Tick returns true for a multiplicative 0 although the value stays 0, so the first tick strays.
+  ParamSmoother stuck = Glide(true, 0.0, 0.5);
+  const GlideWalk stray = WalkToRest(stuck, 1000);
+  EXPECT_TRUE(stray.strayed);
+  EXPECT_EQ(stray.ticks, 1);
+  EXPECT_EQ(stray.before, 0.0);
+  EXPECT_EQ(stray.after, 0.0);
+
+  // This glide needs about 700 steps, so a limit of 100 cuts it short while it is still sound.
+  ParamSmoother slow = Glide(false, 0.0, 0.35);
+  const GlideWalk cut = WalkToRest(slow, 100);
+  EXPECT_FALSE(cut.strayed);
+  EXPECT_EQ(cut.ticks, 100);
+}
+
 TEST(ParamSmoother, MultiplicativeZeroStaysZero) {
   ParamSmoother s = Glide(true, 0.0, 0.5);
   // 0 * 1.0005 stays 0 whatever the target; 100 additive steps instead reach 100 * 0.0005 = 0.05.
